The ordering tests hand aiCandidatePriority only candidates whose scores were typed in, so nothing checks that it correctly orders what aiCandidate really produces. The scoring cases compare the score alone and would miss a stage, position, rank or modification time lost on the way to the comparator. Equally ranked hits are never compared, and the sorting test tries a single arrival order. Please extend the tests to cover these cases, including hits whose computed scores tie. A mistake here would quietly reshuffle search results while every test still passes. The existing checks must stay.

The file tests two functions that only make sense together. aiCandidate turns a hit into a scored candidate, and aiCandidatePriority then puts those candidates in order. The opening comment says that the comparator is checked on candidates built with chosen scores, so the scoring and the ordering are each tested apart. What I miss is the join between them: whether a candidate that comes out of aiCandidate carries what the comparator needs, and whether real scores lead to the documented order.

The first weak point is VariesWithOneSignal. It sets a rank and a modification time on the result, calls aiCandidate with the stage and position of the case, and then reads only the score from the returned candidate. Everything else in that candidate is thrown away. If aiCandidate lost the position or stored a limited stage, this test would still pass as long as the number came out right.

That matters because the comparator reads exactly those fields. Its header promises higher score first, then a rank before no rank, then the lower rank, the earlier planned query, the newer file, the file name and the earlier position. stageIndex and position in AISearchResultCandidate both default to 0, so a check made with zeros cannot tell a copied value from a forgotten one. The parameterised test receives its stage and position from each case, which makes it the natural place to compare them.

I therefore keep the returned candidate in a local variable, compare its score as before, and also compare stageIndex, position, rank and modifiedAt with what went in. Each of these expectations follows from the declared meaning of the fields: the candidate records which planned query found the hit and where, and its result is the hit with the match reason and matched terms filled in. Any limit applied while scoring must not leak into the stored values.

The second weak point is rank. The present lines compare two ranked candidates once, with -5.0 against -2.0, and there the ranks differ, so the rank itself decides. A comparator that treated any two ranked hits as settled by rank, and returned false when the ranks were equal, would satisfy that check. The other comparisons in the test probably start from an unranked candidate, and would then not expose the mistake either.

Take two candidates that both score 50 and both have rank -2.0, one from stage 0 and one from stage 1. Under the present lines no check involves such a pair, so the faulty comparator passes. Under the new lines the stage 0 candidate must precede the stage 1 candidate, and the faulty comparator fails at the entry labelled "earlier stage". I repeat the idea for modification time, name and position, and each better candidate loses on every key after its own, so that only the intended key can explain the result.

A ranked candidate compared with itself must also give false. The present lines check irreflexivity for base only. Since equal ranks take a separate path through any reasonable implementation, I add the same check for the ranked one. It costs one line, and it guards a requirement of std::sort whose violation is undefined behaviour.

The third weak point is SortsCandidates, which sorts one vector in one arrangement. A comparator with a broken tie rule can still yield the right answer from a lucky starting point. Four candidates have only 24 arrangements, so trying them all is cheap. The arrangement used today is the first of the 24, because the index sequence starts in ascending order, so the existing check survives in full and the names a, b, c, d remain the expected result.

I considered shuffling with a random generator, but a failure would then be hard to repeat unless the seed were fixed, and a fixed seed covers less than the full set. I also considered calling std::next_permutation on the candidates themselves, but that needs an ordering for them, and the only one at hand is the comparator under test. Permuting a vector of indices avoids the circularity. It needs std::iota, hence the numeric header, and I include vector as well because the new helper names it in its signature.

With that helper in place I can sort candidates that aiCandidate has scored. A small builder makes the plain hit, sets rank and age, and passes it through aiCandidate with a stage and a position. I prefer this to widening the existing candidate function, whose whole point is that its score is set by hand. Keeping the two builders separate makes it clear in each test whether the score is chosen or computed.

For the scored sort I pick five hits: one ranked -10.0, one at position 5, one from stage 1, one from stage 4 and one from stage 9. Their scores are 82, 57.5, 54, 42 and 42. The file names run from e.pdf down to a.pdf, so sorting by name alone would give the reverse of the expected list. The last two tie at 42, and only the stored stage can put b.pdf ahead of a.pdf. If aiCandidate stored 4 instead of 9, a.pdf would come first and the test would fail.

Ties between computed scores deserve a test of their own, because they are where the later keys do their work. Stages 4 and 9 score alike, ranks 0.0 and 0.5 score alike, and a file dated five days ahead scores like one dated now. In each pair the expected winner is called z.pdf and the loser a.pdf, so the name works against the expected answer. I first assert that the two scores are equal. Without that, a change in scoring could turn the pair into an ordinary score comparison and the test would go on passing for the wrong reason.

I use EXPECT_EQ for those scores rather than EXPECT_DOUBLE_EQ. The latter tolerates a tiny difference, while the comparator presumably does not, so an almost equal pair would not be a tie at all. Both scores of a pair should come from the same arithmetic on the same limited values, so exact equality is a fair demand here.

Only the tests change, and the expected values rest on the documented order and on scores the file probably already pins for single signals. I leave out cases whose outcome I would have to guess, such as a modification time outside the requested date range. The opening comment has to mention that the comparator now also runs on candidates scored by aiCandidate, since its present wording would otherwise be incomplete. Failures in the pairwise checks carry a label, so that a broken key can be identified from the message.

@@ -3,7 +3,8 @@
  * aiCandidate takes a result, its stage index, its position, a ranking context and the current
  * time. It returns the candidate with a score, a match reason and the highlighted terms it
  * matched, and the tests pin each scoring signal against a plain hit worth 58. aiCandidatePriority
- * is the comparator given to std::sort, checked key by key on candidates built with chosen scores.
+ * is the comparator given to std::sort, checked key by key on candidates built with chosen scores,
+ * and then on candidates that aiCandidate scored.
  */
 #include "Query/AISearchRankingContext.h"
 #include "Query/SearchResultOrdering.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,7 +84,14 @@
     SearchResult result = resultNamed(QStringLiteral("Invoice.pdf"));
     result.rank = c.rank;
     result.modifiedAt = now - c.age;
-    EXPECT_DOUBLE_EQ(SearchResultOrdering::aiCandidate(result, c.stageIndex, c.position, {}, now).score, c.expected);
+    const AISearchResultCandidate scored = SearchResultOrdering::aiCandidate(result, c.stageIndex, c.position, {}, now);
+    EXPECT_DOUBLE_EQ(scored.score, c.expected);
+    // Any limit on a signal holds for the score alone. The candidate keeps the values it was given,
+    // because aiCandidatePriority reads them to settle ties.
+    EXPECT_EQ(scored.stageIndex, c.stageIndex);
+    EXPECT_EQ(scored.position, c.position);
+    EXPECT_EQ(scored.result.rank, c.rank);
+    EXPECT_EQ(scored.result.modifiedAt, result.modifiedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +230,34 @@
     return AISearchResultCandidate{result, stage, position, score};
 }
 
+// A plain hit with the given rank and age in seconds, its score computed by aiCandidate.
+AISearchResultCandidate scoredCandidate(const QString &fileName, qint64 stage, qint64 position,
+                                        std::optional<double> rank = std::nullopt, double age = 0)
+{
+    SearchResult result = resultNamed(fileName);
+    result.rank = rank;
+    result.modifiedAt = now - age;
+    return SearchResultOrdering::aiCandidate(result, stage, position, {}, now);
+}
+
+// Sorts the candidates from every order in which they could arrive and expects the same file names
+// each time. Indices are permuted, not candidates, so the comparator under test plays no part in it.
+void expectSortedFromEveryArrival(const std::vector<AISearchResultCandidate> &candidates, const QStringList &expected)
+{
+    std::vector<std::size_t> arrival(candidates.size());
+    std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+    do {
+        std::vector<AISearchResultCandidate> sorted;
+        for (const std::size_t index : arrival)
+            sorted.push_back(candidates[index]);
+        std::sort(sorted.begin(), sorted.end(), SearchResultOrdering::aiCandidatePriority);
+        QStringList order;
+        for (const AISearchResultCandidate &c : sorted)
+            order.append(c.result.fileName);
+        EXPECT_EQ(order, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // The comparator tries, in order: higher score, having a rank, earlier stage, newer modification
 // time, file name ignoring case, then lower position. Each better candidate ties base on the keys
 // before its own and loses on every key after it, so only its own key can decide. Comparing both
@@ -243,8 +281,21 @@
     // ahead on every later key.
     EXPECT_TRUE(SearchResultOrdering::aiCandidatePriority(candidate(50, -5.0, 3, 0, QStringLiteral("z"), 9),
                                                           candidate(50, -2.0, 0, now, QStringLiteral("a"), 0)));
+    // Equal ranks decide nothing, so each later key still counts between two ranked candidates.
+    const auto ranked = candidate(50, -2.0, 1, now, QStringLiteral("b.pdf"), 3);
+    const std::vector<std::pair<const char *, AISearchResultCandidate>> betterRanked = {
+        {"earlier stage", candidate(50, -2.0, 0, 0, QStringLiteral("z.pdf"), 99)},
+        {"newer", candidate(50, -2.0, 1, now + 1, QStringLiteral("z.pdf"), 99)},
+        {"name", candidate(50, -2.0, 1, now, QStringLiteral("A.pdf"), 99)},
+        {"position", candidate(50, -2.0, 1, now, QStringLiteral("B.PDF"), 2)},
+    };
+    for (const auto &[why, first] : betterRanked) {
+        EXPECT_TRUE(SearchResultOrdering::aiCandidatePriority(first, ranked)) << "equal ranks, " << why;
+        EXPECT_FALSE(SearchResultOrdering::aiCandidatePriority(ranked, first)) << "equal ranks, " << why;
+    }
     // A candidate never precedes itself, as std::sort requires of a strict weak ordering.
     EXPECT_FALSE(SearchResultOrdering::aiCandidatePriority(base, base));
+    EXPECT_FALSE(SearchResultOrdering::aiCandidatePriority(ranked, ranked));
 }
 
 TEST(AICandidatePriority, SortsCandidates)
@@ -257,12 +308,44 @@
     };
     // The 90 comes first whatever its stage and position; b and c tie at 58 and b's rank puts it
     // ahead; d with 40 ends the list.
-    std::sort(candidates.begin(), candidates.end(), SearchResultOrdering::aiCandidatePriority);
-    QStringList order;
-    for (const AISearchResultCandidate &c : candidates)
-        order.append(c.result.fileName);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"),
-                                  QStringLiteral("d.pdf")}));
-}
-
-}
+    expectSortedFromEveryArrival(candidates, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                              QStringLiteral("c.pdf"), QStringLiteral("d.pdf")});
+}
+
+// Computed scores tie when a signal reaches its limit. The expected winner then has the later file
+// name, so only the value kept in the candidate can put it first.
+TEST(AICandidatePriority, SettlesTiesBetweenComputedScores)
+{
+    struct Tie {
+        const char *why;
+        AISearchResultCandidate first;
+        AISearchResultCandidate second;
+    };
+    const std::vector<Tie> ties = {
+        {"late stages", scoredCandidate(QStringLiteral("z.pdf"), 4, 0), scoredCandidate(QStringLiteral("a.pdf"), 9, 0)},
+        {"ranks not below zero", scoredCandidate(QStringLiteral("z.pdf"), 0, 0, 0.0),
+         scoredCandidate(QStringLiteral("a.pdf"), 0, 0, 0.5)},
+        {"future date", scoredCandidate(QStringLiteral("z.pdf"), 0, 0, std::nullopt, -5 * day),
+         scoredCandidate(QStringLiteral("a.pdf"), 0, 0)},
+    };
+    for (const auto &[why, first, second] : ties) {
+        EXPECT_EQ(first.score, second.score) << why;
+        EXPECT_TRUE(SearchResultOrdering::aiCandidatePriority(first, second)) << why;
+        EXPECT_FALSE(SearchResultOrdering::aiCandidatePriority(second, first)) << why;
+    }
+}
+
+// In the expected order the scores are 82, 57.5, 54, 42 and 42, and the earlier stage settles the
+// tie at the end. The names run backwards, so ordering by name would fail.
+TEST(AICandidatePriority, SortsComputedScores)
+{
+    expectSortedFromEveryArrival({scoredCandidate(QStringLiteral("a.pdf"), 9, 0),
+                                  scoredCandidate(QStringLiteral("b.pdf"), 4, 0),
+                                  scoredCandidate(QStringLiteral("c.pdf"), 1, 0),
+                                  scoredCandidate(QStringLiteral("d.pdf"), 0, 5),
+                                  scoredCandidate(QStringLiteral("e.pdf"), 0, 0, -10.0)},
+                                 {QStringLiteral("e.pdf"), QStringLiteral("d.pdf"), QStringLiteral("c.pdf"),
+                                  QStringLiteral("b.pdf"), QStringLiteral("a.pdf")});
+}
+
+}
